The visible signature box comes out right only on plain pages with short text. Its position ignores the page's rotation and the corner where the displayed page starts, so on a rotated page it lands in the wrong place with its text sideways, and on a cropped page it is shifted. A text line wider than the box runs past the frame, because the font size follows the height alone. Place the box by the page as a reader sees it, upright, and fit the text to the width too, keeping it legible where the box allows. Invisible signatures and boxes that already come out right should stay as they are.

The visible box is described by `left`, `top`, `width` and `height`, and the header defines `left` as the distance from the page's left edge and `top` as the distance from its bottom edge. `signPdf` copies those numbers straight into a `PdfRect`. That is only correct when the page's user space starts at the origin and the page is displayed without rotation. PDF guarantees neither, because a page may carry a `Rotate` entry and its boxes may start anywhere.

Take an unrotated width of 595 and height of 842, `Rotate` 90, and a box with left 50, top 100, width 200 and height 60. Today the rectangle is left 50, bottom 40, width 200, height 60 in user space. The viewer then turns the page clockwise, so the reader sees a box 60 wide and 200 high, with its left edge at 40 and its top at 545 from the bottom, and the text runs sideways. Nothing in that result matches what the caller asked for.

With the new placement, the same input gives a rectangle with left 495, bottom 50, width 60 and height 200. After the clockwise turn this spans 50 to 250 horizontally and 40 to 100 vertically, which is exactly the requested box. The form's matrix becomes 0 1 -1 0 60 0, a counterclockwise quarter turn that cancels the page's rotation, so the text stands upright.

The other quarter turns follow the same derivation. For 180 degrees the rectangle keeps its width and height and is measured from the opposite corner, while for 270 degrees its sides swap again and the matrix turns the other way. I include the translation in each matrix so that the transformed bounding box starts at zero. A conforming viewer aligns that box with the annotation rectangle anyway, but this keeps the numbers easy to check and does not rely on a lenient viewer.

The starting corner matters independently of the rotation. If the displayed area starts at 20, 30 on an unrotated page, the same box goes to 70, 70 instead of 50, 40. I take the crop box, intersected with the media box, because that is the area a viewer normally displays. Using the media box alone would fix offset pages but still misplace the box on cropped ones.

`Rotate` can be inherited from a parent node, and it can be an indirect reference. I read it with `GetInheritedKey` and then resolve the reference myself, since `freeFieldName` already follows references by hand in two spots. A small shared helper covers all three uses, and the field name lookup keeps its behaviour. A negative angle is normalised, so -90 means 270. The PDF specification does not allow an angle that is no multiple of 90, so I treat it as no rotation.

Rotating the page's own content or changing its `Rotate` entry would be another way to line things up, but signing must not alter how the document looks. Asking callers to convert their coordinates would also be wrong, because the documented fields already speak of page edges, and a caller would have to open the PDF to learn its geometry. The conversion belongs where the `PdfPage` is at hand.

The second weakness is in `drawAppearance`. The font size is the box height less 4, divided by the number of lines and by 1.2, then clamped between 3 and 10. The width plays no part, although the comment says the font is made to fit. In a box 200 wide and 50 high with one line, the size is 10, and a line measuring 30 units at a one-point size takes 300 points. Everything past the right edge is lost.

I measure lines with the font's own metrics at a one-point size, because width scales linearly with font size. The line above then gets 196 divided by 30, about 6.5 points, and stays in one piece. Shrinking is the gentlest remedy, since it keeps the caller's line breaks. I limit it to 6 points, because below that the box is hard to read and another layout does better.

Below that limit, lines are folded at spaces. In a box 120 wide and 60 high, a line of 40 units would need 2.9 points to stay whole. At 10 points a row holds 11.6 units, so the line can take four rows of 12 points, or 48 of the 56 available, if its words break well. If they do not, the search goes down by a quarter of a point until both width and height fit. A word that is too wide for a row is never split, so it makes the size drop instead.

The floor of 3 points remains. When even folded rows do not fit at that size, the rest runs over the bottom edge, or over the right edge for an overlong word. I accept that, because no layout makes such a box legible. The search also ends at the size where the whole lines fit, and there it returns the caller's lines directly instead of folding them again. A rounding difference therefore cannot break a line that fits exactly.

Unchanged cases deserve care. When every line fits within the width less 4 at the size given by the height, the size formula and the rows are the same as now, and so are the baselines. A line that ends inside the last two points before the frame now shrinks slightly, which gives the right side the same margin as the left. An invisible signature still gets an empty rectangle, and its page's boxes and rotation are not even read.

Measuring and drawing must use the same string, or the euro and other characters outside ASCII could be measured as something else. I therefore build the Unicode `PdfString` in one helper used by both. The matrix is written into the form's dictionary after the appearance is drawn, and it is the identity for an unrotated page. One cost is that a visible signature now depends on the page boxes being readable, so malformed boxes will probably surface as a `PdfError`, which signing should already report.

Tests should pin the annotation rectangle and the form's `Matrix` for rotations of 0, 90, 180 and 270, for an inherited rotation, and for a crop box away from the origin. For the text, one case should show a slightly long line kept whole at a smaller size, and another a very long line folded with all its words present in order. A plain page with short lines should keep the rectangle and font size it has today. It still has to be checked that existing tests with a visible box use such a plain page.

@@ -3,9 +3,11 @@
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,18 +70,29 @@
     return PdfString(bytes.data(), static_cast<pdf_long>(bytes.size()), !fits);
 }
 
+// A text (CP1252) to measure or draw: in Unicode, so the font's WinAnsiEncoding gets the euro's
+// own byte.
+PdfString drawnText(const std::string& ansi) {
+    const std::string utf8 = rt::cp::ansiToUtf8(ansi);
+    return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str()));
+}
+
+// The object an entry stands for: what a reference leads to, else the entry itself. Null when
+// there is no entry or the reference leads nowhere.
+const PdfObject* resolved(const PdfObject* entry, PdfVecObjects* objects) {
+    return entry && entry->IsReference() ? objects->GetObject(entry->GetReference()) : entry;
+}
+
 // The first of Firma1, Firma2, ... that no field of the form is called yet, so a document
 // signed again lists each signature under a name of its own.
 std::string freeFieldName(PdfAcroForm& form) {
     std::set<std::string> taken;
     if (const PdfObject* fields = form.GetObject()->GetDictionary().GetKey(PdfName("Fields"))) {
         PdfVecObjects* objects = form.GetObject()->GetOwner();
-        const PdfObject* list =
-            fields->IsReference() ? objects->GetObject(fields->GetReference()) : fields;
+        const PdfObject* list = resolved(fields, objects);
         if (list && list->IsArray())
             for (const PdfObject& item : list->GetArray()) {
-                const PdfObject* field =
-                    item.IsReference() ? objects->GetObject(item.GetReference()) : &item;
+                const PdfObject* field = resolved(&item, objects);
                 if (!field || !field->IsDictionary()) continue;
                 const PdfObject* name = field->GetDictionary().GetKey(PdfName("T"));
                 if (name && name->IsString()) taken.insert(name->GetString().GetStringUtf8());
@@ -110,27 +123,131 @@
     if (!replaced) throw std::runtime_error("no se pudo escribir " + target);
 }
 
-// The box's look: a thin frame and the text lines from the top, the font made to fit.
+// Where the box goes on its page, and the matrix that makes its look stand upright there.
+struct Placement {
+    PdfRect rect;  // in the page's user space
+    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+};
+
+// The clockwise quarter turns a viewer gives the page, 0 to 3. An angle that is no multiple of
+// 90 is not valid and counts as none.
+int quarterTurns(PdfPage& page) {
+    const PdfObject* rotate =
+        resolved(page.GetInheritedKey(PdfName("Rotate")), page.GetObject()->GetOwner());
+    if (!rotate || !(rotate->IsNumber() || rotate->IsReal())) return 0;
+    const pdf_int64 degrees = rotate->GetNumber();
+    return degrees % 90 == 0 ? static_cast<int>((degrees / 90 % 4 + 4) % 4) : 0;
+}
+
+// The box is measured from the edges of the page as a viewer shows it: cropped and turned.
+Placement placeBox(PdfPage& page, const SignatureBox& box) {
+    PdfRect seen = page.GetCropBox();
+    seen.Intersect(page.GetMediaBox());
+    const double x = seen.GetLeft();
+    const double y = seen.GetBottom();
+    const double w = box.width;
+    const double h = box.height;
+    switch (quarterTurns(page)) {
+        case 1:
+            return {PdfRect(x + seen.GetWidth() - box.top, y + box.left, h, w),
+                    {0, 1, -1, 0, h, 0}};
+        case 2:
+            return {PdfRect(x + seen.GetWidth() - box.left - w, y + seen.GetHeight() - box.top, w, h),
+                    {-1, 0, 0, -1, w, h}};
+        case 3:
+            return {PdfRect(x + box.top - h, y + seen.GetHeight() - box.left - w, h, w),
+                    {0, -1, 1, 0, 0, w}};
+        default:
+            return {PdfRect(x + box.left, y + box.top - h, w, h), {1, 0, 0, 1, 0, 0}};
+    }
+}
+
+constexpr double kMargin = 2;      // points between the box's edge and its text
+constexpr double kLeading = 1.2;   // a line's height over its font size
+constexpr double kSmallest = 3.0;  // font sizes
+constexpr double kReadable = 6.0;
+constexpr double kLargest = 10.0;
+
+// The box's text as drawn: its rows and their font size.
+struct Layout {
+    std::vector<std::string> rows;
+    double size = kLargest;
+};
+
+// The width of a line at a font size of one point; it grows in step with the size.
+double unitWidth(PdfFont& font, const std::string& line) {
+    if (line.empty()) return 0;
+    font.SetFontSize(1.0F);
+    return font.GetFontMetrics()->StringWidth(drawnText(line));
+}
+
+// Adds a line to `rows`, broken at its spaces where it is wider than `room` (as unitWidth
+// measures). A word wider than that stays whole in a row of its own.
+void fold(PdfFont& font, const std::string& line, double room, std::vector<std::string>& rows) {
+    if (unitWidth(font, line) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (row.empty() || unitWidth(font, longer) <= room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+}
+
+// Fits the text into the box: its lines whole while that leaves them readable, else folded at
+// the largest size that holds them. What does not fit at the smallest size runs over the edge.
+Layout layOut(PdfFont& font, const SignatureBox& box) {
+    const std::vector<std::string> text = lines(box.text);
+    const double room = box.width - 2 * kMargin;
+    const double tall = box.height - 2 * kMargin;
+    const double byHeight =
+        std::clamp(tall / std::max<size_t>(text.size(), 1) / kLeading, kSmallest, kLargest);
+    double widest = 0;
+    for (const std::string& line : text) widest = std::max(widest, unitWidth(font, line));
+    if (widest * byHeight <= room) return {text, byHeight};
+    const double whole = room / widest;
+    if (whole >= kReadable) return {text, whole};
+    const auto foldedAt = [&](double size) {
+        Layout out{{}, size};
+        for (const std::string& line : text) fold(font, line, room / size, out.rows);
+        return out;
+    };
+    for (double size = byHeight; size > std::max(whole, kSmallest); size -= 0.25) {
+        Layout out = foldedAt(size);
+        const bool wide =
+            std::any_of(out.rows.begin(), out.rows.end(), [&](const std::string& row) {
+                return unitWidth(font, row) > room / size;
+            });
+        if (!wide && out.rows.size() * size * kLeading <= tall) return out;
+    }
+    return whole < kSmallest ? foldedAt(kSmallest) : Layout{text, whole};
+}
+
+// The box's look: a thin frame and the text from the top, laid out to fit.
 void drawAppearance(PdfMemDocument& doc, PdfXObject& look, const SignatureBox& box) {
     PdfPainter painter;
     painter.SetPage(&look);
     painter.SetStrokeWidth(0.5);
     painter.Rectangle(0.25, 0.25, box.width - 0.5, box.height - 0.5);
     painter.Stroke();
-    const std::vector<std::string> text = lines(box.text);
     PdfFont* font =
         doc.CreateFont("Helvetica", false, PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
                        PdfFontCache::eFontCreationFlags_AutoSelectBase14, false);
-    const double size =
-        std::clamp((box.height - 4) / std::max<size_t>(text.size(), 1) / 1.2, 3.0, 10.0);
-    font->SetFontSize(static_cast<float>(size));
+    const Layout layout = layOut(*font, box);
+    font->SetFontSize(static_cast<float>(layout.size));
     painter.SetFont(font);
-    double y = box.height - 2 - size;
-    for (const std::string& line : text) {
-        // In Unicode, so the font's WinAnsiEncoding gets the euro's own byte.
-        const std::string utf8 = rt::cp::ansiToUtf8(line);
-        painter.DrawText(2, y, PdfString(reinterpret_cast<const pdf_utf8*>(utf8.c_str())));
-        y -= size * 1.2;
+    double y = box.height - kMargin - layout.size;
+    for (const std::string& row : layout.rows) {
+        painter.DrawText(kMargin, y, drawnText(row));
+        y -= layout.size * kLeading;
     }
     painter.FinishPage();
 }
@@ -169,12 +286,9 @@
         const int pageIndex =
             std::clamp(info.box.visible ? info.box.page : 1, 1, doc.GetPageCount()) - 1;
         PdfPage* page = doc.GetPage(pageIndex);
-        const PdfRect rect = info.box.visible
-                                 ? PdfRect(info.box.left, info.box.top - info.box.height,
-                                           info.box.width, info.box.height)
-                                 : PdfRect(0, 0, 0, 0);
-
-        PdfSignatureField field(page, rect, &doc);
+        const Placement place = info.box.visible ? placeBox(*page, info.box) : Placement{};
+
+        PdfSignatureField field(page, place.rect, &doc);
         field.SetFieldName(PdfString(name));
         field.SetSignatureDate(PdfDate());
         field.SetSignature(PdfData(beacon.c_str(), beacon.size()));
@@ -189,6 +303,9 @@
         if (info.box.visible && info.box.width > 0 && info.box.height > 0) {
             PdfXObject look(PdfRect(0, 0, info.box.width, info.box.height), &doc);
             drawAppearance(doc, look, info.box);
+            PdfArray matrix;
+            for (const double number : place.matrix) matrix.push_back(PdfObject(number));
+            look.GetObject()->GetDictionary().AddKey(PdfName("Matrix"), PdfObject(matrix));
             field.SetAppearanceStream(&look);
         }
 
